The round-trip test of the settings-file values leaves out part of the public processors. Of the indexed forms it runs the integer and the colour only, so the indexed boolean, `Int32`, `Int16`, `Set16`, byte, real and string processors could write a wrong line or lose a value unnoticed. The plain `Card32` and `Int32` processors are absent from that run too. Please bring them all into it, with exact lines and values read back. Please also check that those seven indexed processors keep their variables when the numbered key is missing, and that the report names the complete key.

`ProcessAll` is one procedure that serves both directions. The test calls it once to write a `Values` object, compares the file with a list of exact lines, and calls it again to read into an object holding different values. A processor gets this strong check only if `ProcessAll` calls it. Among the indexed processors, that is the case for the one that writes `TraceRGB3 1, 2, 3` and the one that writes `Idx1 5`.

The text module declares nine indexed processors. Seven of them, for booleans, `Int32`, `Int16`, `Set16`, bytes, reals and strings, have no line in the expected list. The same holds for the plain `ProcessCard32_TextFile` and `ProcessInt32_TextFile`. They are described as the plain processor with a number behind the key, so they are probably thin wrappers. A thin wrapper is still easy to get wrong, because it can forward to a neighbour of a similar type and still compile.

The byte form shows the risk. A byte of 128 has to be written as a signed number, so with key `ByteAt`, index 9 and a base of 1 the line must be `ByteAt10 -128`. Under the present lines no such value is written at all, so a wrapper that wrote `ByteAt10 128` would leave this run green. With the value in the run, the comparison of the file content fails at once. Reading alone might not reveal the mistake, because the low byte of either number is 128.

The index arithmetic deserves the same care. The present run sets `IndexBase_TextFile` to 1 and uses index 0, which gives the key `Idx1`. For the seven further processors I use index 9, so the key number is 10. That result distinguishes adding the base from ignoring it, which would give 9, and from putting the two numbers side by side. It also makes the number two digits long. Each processor has its own key, so a mix-up between them shows in the file.

I choose values that make a wrong type visible. `card32` is 3000000000, which does not fit a signed 32-bit integer, and `int32` is `INT32_MAX`. The 16-bit integer is 32767, and the set is 0xFFFF, which has to appear as -1. The real is -0.25, whose minus sign takes the place of the extra blank, giving `RealAt10 -2.500000000E-01`. The string is `two words`, so a reader that stopped at the first blank would return only half of it.

I extend the existing run instead of writing a separate round trip. It already checks the exact text, the checksum over the lines and the values read back, and a second run would have to repeat all of that. The expected checksum is computed from the list of lines, so the further lines enter it by themselves and no number has to be adjusted by hand. The `CRC` line stays last, because the new calls stand between `Idx` and the byte arrays.

The order of the calls matters. Writing appends lines in call order, so the expected list must follow `ProcessAll` exactly. The seven indexed calls have to come after the assignment of the base, and I place them directly behind the `Idx` call, where the base is already 1. The two plain calls can stand there as well, since the base does not affect a key without an index.

The reading half needs its own preparation. `Values in` starts with the same defaults as the written object, so a field that is not reset would compare equal even if nothing had been read. I therefore set the boolean to false, the numbers to 0 and the string to empty before the second call. None of these equals the written value, so each comparison afterwards depends on a real read.

The round trip says nothing about a key that is absent. The module promises that a missing key leaves its variable alone, is counted and goes to the Notebook, and that this is not an error. For an indexed key the report is useful only if it includes the number, since a bare `RealAt` would not tell the user which line is lacking. I give this a test of its own, because a run in which keys are missing on purpose does not fit the successful round trip.

In that test the file holds the seven keys with the number 4, the base is 10 and the processors are called with index 4. They must look for number 14, so none of the lines may be taken. `LongAt`, for example, keeps 77 although `LongAt4 1` is in the file, and the report reads `"LongAt14" not found.`. If a wrapper ignored the base, it would find its line, change the variable and report nothing, so several checks would catch it.

I compare the complete list of reported lines, not just its length. The list fixes both the names and their order, and it rules out a second report for one key. The count in `ID_NotFound_TextFile` must be 7 and the error number must stay 0. At the end I set the base back to 0 and read `LongAt` with index 4 once more. This time 1 has to arrive, which proves that the line is readable and that the earlier misses came from the base alone.

Only tests change, and the existing checks keep their expectations, so no caller of the module notices anything. The new expectations follow from the declared behaviour: a signed byte and set, the real right-justified in 16 places, the string between quotes, and the key followed directly by index plus base. I leave negative indexes out, because their spelling is not something the module describes, and a test should not turn a guess into a rule.

@@ -116,6 +116,18 @@
   RGBColour colour{65535, 0, 1234};
   RGBColour trace{1, 2, 3};
   int32_t indexed = 5;
+  // The first does not fit a signed 32-bit integer, the second is the largest one.
+  uint32_t card32 = 3000000000u;
+  int32_t int32 = INT32_MAX;
+  // One value for each of the other indexed processors. As with the plain ones, 0xFFFF is written
+  // as -1 and the byte 128 as -128.
+  bool onAt = true;
+  int32_t longAt = -7;
+  int16_t shortAt = 32767;
+  uint16_t maskAt = 0xFFFF;
+  uint8_t byteAt = 128;
+  double realAt = -0.25;
+  char nameAt[32] = "two words";
   // The writer splits these 40 bytes over two numbered lines, "Arr1" with 32 and "Arr2" with 8.
   uint8_t array[40] = {};
   uint8_t three[3] = {7, 8, 9};
@@ -144,6 +156,16 @@
   // With the base at 1, index 0 is written under the key "Idx1".
   IndexBase_TextFile = 1;
   ProcessIndexedInt_TextFile("Idx", v.indexed, 0);
+  ProcessCard32_TextFile("C32", v.card32);
+  ProcessInt32_TextFile("I32", v.int32);
+  // Index 9 plus the base 1 gives the two-digit number 10 behind each key.
+  ProcessIndexedBool_TextFile("OnAt", v.onAt, 9);
+  ProcessIndexedInt32_TextFile("LongAt", v.longAt, 9);
+  ProcessIndexedInt16_TextFile("ShortAt", v.shortAt, 9);
+  ProcessIndexedSet16_TextFile("MaskAt", v.maskAt, 9);
+  ProcessIndexedByte_TextFile("ByteAt", v.byteAt, 9);
+  ProcessIndexedLongReal_TextFile("RealAt", v.realAt, 9);
+  ProcessIndexedString_TextFile("NameAt", v.nameAt, 9);
   // The last argument is the highest index: 39 gives 40 bytes, 2 gives three.
   ProcessByteArray_TextFile("Arr", v.array, 39);
   ProcessByteArray_TextFile("Tri", v.three, 2);
@@ -192,6 +214,15 @@
       "Colour 65535, 0, 1234",
       "TraceRGB3 1, 2, 3",
       "Idx1 5",
+      "C32 3000000000",
+      "I32 2147483647",
+      "OnAt10  TRUE",
+      "LongAt10 -7",
+      "ShortAt10 32767",
+      "MaskAt10 -1",
+      "ByteAt10 -128",
+      "RealAt10 -2.500000000E-01",
+      "NameAt10 \"two words\"",
       arr1,
       arr2,
       "Tri 7,8,9",
@@ -222,6 +253,13 @@
   in.name[0] = in.quoted[0] = '\0';
   in.colour = in.trace = RGBColour{};
   in.indexed = 0;
+  in.card32 = 0;
+  in.int32 = in.longAt = 0;
+  in.onAt = false;
+  in.shortAt = 0;
+  in.maskAt = in.byteAt = 0;
+  in.realAt = 0;
+  in.nameAt[0] = '\0';
   std::memset(in.array, 0, sizeof in.array);
   std::memset(in.three, 0, sizeof in.three);
   std::memset(in.block, 0, sizeof in.block);
@@ -252,6 +290,15 @@
   EXPECT_TRUE(in.colour == out.colour);
   EXPECT_TRUE(in.trace == out.trace);
   EXPECT_EQ(in.indexed, 5);
+  EXPECT_EQ(in.card32, out.card32);
+  EXPECT_EQ(in.int32, out.int32);
+  EXPECT_TRUE(in.onAt);
+  EXPECT_EQ(in.longAt, -7);
+  EXPECT_EQ(in.shortAt, out.shortAt);
+  EXPECT_EQ(in.maskAt, out.maskAt);
+  EXPECT_EQ(in.byteAt, 128);
+  EXPECT_EQ(in.realAt, -0.25);
+  EXPECT_STREQ(in.nameAt, "two words");
   EXPECT_EQ(0, std::memcmp(in.array, out.array, 40));
   EXPECT_EQ(0, std::memcmp(in.three, out.three, 3));
   EXPECT_EQ(0, std::memcmp(in.block, out.block, 3));
@@ -306,6 +353,42 @@
   EXPECT_FALSE(ProcessCRC_TextFile(stored, computed));
   EXPECT_EQ(ID_NotFound_TextFile, 1);
   EXPECT_EQ(computed, LineSum("A 1") + LineSum("B 2"));
+}
+
+TEST_F(TextFileTest, MissingIndexedKeysKeepValuesAndAreNamedWithTheirNumber) {
+  // With the base at 10, index 4 looks for number 14, so none of these lines may be taken.
+  StartRead(
+      "OnAt4  FALSE\nLongAt4 1\nShortAt4 1\nMaskAt4 1\nByteAt4 1\nRealAt4 1\nNameAt4 \"a\"\n");
+  IndexBase_TextFile = 10;
+  Values v;
+  v.longAt = 77;
+  ProcessIndexedBool_TextFile("OnAt", v.onAt, 4);
+  ProcessIndexedInt32_TextFile("LongAt", v.longAt, 4);
+  ProcessIndexedInt16_TextFile("ShortAt", v.shortAt, 4);
+  ProcessIndexedSet16_TextFile("MaskAt", v.maskAt, 4);
+  ProcessIndexedByte_TextFile("ByteAt", v.byteAt, 4);
+  ProcessIndexedLongReal_TextFile("RealAt", v.realAt, 4);
+  ProcessIndexedString_TextFile("NameAt", v.nameAt, 4);
+  EXPECT_TRUE(v.onAt);
+  EXPECT_EQ(v.longAt, 77);
+  EXPECT_EQ(v.shortAt, 32767);
+  EXPECT_EQ(v.maskAt, 0xFFFF);
+  EXPECT_EQ(v.byteAt, 128);
+  EXPECT_EQ(v.realAt, -0.25);
+  EXPECT_STREQ(v.nameAt, "two words");
+  EXPECT_EQ(ErrorNumber_TextFile, 0);
+  EXPECT_EQ(ID_NotFound_TextFile, 7);
+  const std::vector<std::string> reported = {
+      "\"OnAt14\" not found.",   "\"LongAt14\" not found.", "\"ShortAt14\" not found.",
+      "\"MaskAt14\" not found.", "\"ByteAt14\" not found.", "\"RealAt14\" not found.",
+      "\"NameAt14\" not found.",
+  };
+  EXPECT_EQ(DefaultLines_Hooks, reported);
+
+  // Without the base the same index finds its line.
+  IndexBase_TextFile = 0;
+  ProcessIndexedInt32_TextFile("LongAt", v.longAt, 4);
+  EXPECT_EQ(v.longAt, 1);
 }
 
 TEST_F(TextFileTest, KeysReadInAnotherOrderAreAllFound) {
